The article lookup benchmarks only time the list once it is narrowed by a code or a description. Add a measurement of the full list, with both search boxes empty as when the lookup opens, for the program and for bare SQLite, so its cost can be compared too.

The lookup measurements go through lookupSearch, which takes a box and the text to put in it. Its heading comment promises only narrowing by code and by description, and the last bare benchmark, BM_ArticleByDesc_Bare, runs a narrowed statement as well. The unfiltered list is what a user probably meets first, before typing anything. It is also the longest list the window can hold, so a slowdown that grows with the number of rows would show there most clearly.

I can reuse lookupSearch with an empty QString instead of writing a second driver for the window. It has to be given some box, so I pass TxtBuscarNom. Since the text is empty, the choice of box makes no difference, and a comment says so. For the bare side I call articleSearchQuery with both arguments empty. articleFullListQuery also gives a whole list, but it is in code order and belongs to the state after a failed silent lookup. The search statement orders by description, so using the other one would compare two different sorts.

With the description "ARTICULO 1234", both sides return only articles whose description contains that text, and this stays as it is. With an empty text, the contains conditions accept any description and any code, so the result is every article that has a description. On the default company of 20000 articles that is probably close to 20000 rows. Articles without a description stay out on both sides, because that rule belongs to the statement.

Both new benchmarks report in milliseconds, because a list of this length probably makes microsecond figures awkward to read. The existing benchmarks keep their names and units, so earlier figures remain comparable. The check to make on a run is that the rows counter is equal for the program and the bare version, which confirms that both read the same list. The heading comment of lookupSearch also has to mention the empty text.

@@ -308,7 +308,8 @@
 }
 BENCHMARK(BM_CodeLookup_Bare)->Unit(benchmark::kMicrosecond);
 
-// The lookup narrowing its list as the user types, by code and by description.
+// The lookup narrowing its list as the user types, by code and by description;
+// an empty text leaves the whole list.
 void lookupSearch(benchmark::State& s, QLineEdit* (*box)(dunvar::FrmBuscarArticulo*), const QString& text) {
     auto* lookup = dv::form<dunvar::FrmBuscarArticulo>();
     lookup->ensureLoaded();
@@ -357,4 +358,20 @@
 }
 BENCHMARK(BM_ArticleByDesc_Bare)->Unit(benchmark::kMicrosecond);
 
+// The lookup with both boxes empty: every article that has a description.
+void BM_ArticleAll_Program(benchmark::State& s) {
+    // With an empty text it makes no difference which box is chosen.
+    lookupSearch(
+        s, [](dunvar::FrmBuscarArticulo* f) { return f->TxtBuscarNom; }, QString());
+}
+BENCHMARK(BM_ArticleAll_Program)->Unit(benchmark::kMillisecond);
+
+void BM_ArticleAll_Bare(benchmark::State& s) {
+    const auto q = dunvar::articleSearchQuery(QString(), QString());
+    int rows = 0;
+    for (auto _ : s) rows = bareRun({q.sql, q.params});
+    s.counters["rows"] = rows;
+}
+BENCHMARK(BM_ArticleAll_Bare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
